The layout of the live module's sample stores is worked out separately in several places: the store accessors, the sizing of the block, the router entry addresses at allocation, and the entry addresses for each period. A comment even warns that changing one means changing the others. A missed place would make the callback and the conversions use different memory without any error. Please give the layout a single definition in this file, and drop the casts that strip const from a store pointer just to write to it. Addresses, silence handling and null results must stay exactly as they are.

The stores are one block of 32-bit words, inputs first and outputs behind them, with storeLength_ words for each channel. That rule is simple, but the code spells it out repeatedly. InputStore multiplies the channel by storeLength_, and OutputStore does the same after adding inputCount_. AllocateStores has two loops that turn the rule into byte addresses for the router entries, and RunPeriods has two more that add the offset of the current period.

The comment above InputStore admits the weakness: it tells the reader that AllocateStores and RunPeriods work out the entries' addresses by the same layout, so a change must be made there too. Such a comment is only as good as the next person's attention. If someone padded each channel for alignment and missed RunPeriods, the entries would point at one place while the conversions used another. Nothing would fail to compile and no null test would trigger; the audio would simply be wrong.

There is a second, smaller awkwardness with the same root. InputStore and OutputStore return pointers to const, which is right for outside readers, but the module itself has to write to the stores. So ConvertInputs casts the const away in both of its branches, and RunPeriods does it again to clear the outputs. The underlying CCoreBlock::Data() returns a plain void pointer, so a writable pointer is available without any cast of that kind.

I want one function to own the arithmetic. I call a channel's place in the block its slot: input c is slot c, and output c is slot inputCount_ + c. StoreWord takes a slot and a length and returns the word at which the slot starts. StoreData turns that into a writable pointer, and PointEntries turns it into core addresses for a run of entries. The explanation of the layout moves next to StoreWord, where it describes the code directly below it, and the warning about other places goes away because it is no longer true.

These are free functions in the anonymous namespace, not private members. Private members would read slightly shorter, since they could reach stores_ and storeLength_ themselves, but they would need declarations in the class header for something that concerns only this file. PointEntries takes a LiveRouterEntry pointer and a count instead of a whole side, because LiveSide is a protected type of the base class and a free function cannot name it.

Another option is to make RunPeriods derive its addresses from the pointers that InputStore and OutputStore return. I prefer not to. It would mean converting pointers back to 32-bit core addresses in a real-time loop, while the block already gives its base through Address(). Working from one word offset for both the pointer and the address keeps the two in step without any conversion.

Some numbers make the equivalence concrete. Take two inputs, two outputs, a length of 128 and a base address of 4096. Today AllocateStores gives input 1 the address 4096 + 1 * 128 * 4 = 4608, and output 0 the address 4096 + 2 * 128 * 4 = 5120. With the new code, StoreWord(1, 128) is 128 and StoreWord(2, 128) is 256, and PointEntries is called with an offset of 0, so the results are again 4608 and 5120.

For the second period of 64 samples, the offset in RunPeriods is 64 words. The present expression for output 1 is 4096 + (3 * 128 + 64) * 4 = 5888. PointEntries starts the outputs at slot 2, so output 1 is slot 3, its start is word 384, and adding 64 before multiplying by 4 also gives 5888. The multiplication still happens in std::size_t and the result is still narrowed to 32 bits at the end, so the arithmetic has the same width as before.

The null cases need care. InputStore and OutputStore return null both without stores and for a channel beyond the count. The channel test stays in the accessors, because only they know which count applies, and the test for missing stores moves into StoreData. The order of the two tests swaps, but either one leads to null, so a caller gets the same answer. In ConvertInputs the loop already bounds c by inputCount_, so calling StoreData directly loses no check.

The clearing of the outputs in RunPeriods is the other place where it would be easy to change behaviour by accident. At present it sits inside the loop that sets the output addresses, so it is skipped when outputs_.entries is null. I keep that condition on the loop that remains for clearing. All entry addresses are now set before the first memset, whereas today each output is addressed and cleared in turn, but both are still finished before callback_ runs, and nothing between them reads the entries.

The size in AllocateStores belongs to the same rule. The number of words is the start of the slot just past the last output, so StoreWord(inputCount_ + outputCount_, length) gives it. With the numbers above that is 4 * 128 = 512, as now. Including it means that a change to the spacing between channels also changes the allocation, which would otherwise be the most dangerous place to forget, because the block would then be too small for its last channel.

No result changes, so existing tests should hold as they are; one of them reads input samples through InputStore(0), and that pointer is computed from the same values. If I add coverage, the useful check is one the layout could break: with at least two inputs and two outputs, and a buffer that makes two periods, the callback should find each entry's buffer one period further on in the second call. Writing a distinct value per output channel and comparing it with OutputStore would then tie the addresses and the pointers together.

@@ -23,21 +23,43 @@
 // Widest device sample of any type.
 constexpr ULONG kMaxDeviceBytes = 8;
 
+// The stores are one block of 32-bit words, channel after channel, inputs first and outputs behind
+// them, `length` words apiece. A slot is a channel's place in that order: input c is slot c, and
+// output c is the slot c places after the last input. With two inputs and a length of 128, input 1
+// starts at word 128 and output 0 at word 256. The size of the block and all pointers and core
+// addresses into it come from this one function.
+constexpr std::size_t StoreWord(ULONG slot, ULONG length) {
+    return std::size_t{slot} * length;
+}
+
+// The first word of a slot, for reading and writing; null without stores.
+std::uint32_t* StoreData(const dsp::CCoreBlock* stores, ULONG slot, ULONG length) {
+    if (stores == nullptr) return nullptr;
+    return static_cast<std::uint32_t*>(stores->Data()) + StoreWord(slot, length);
+}
+
+// Points `count` entries at the slots from `firstSlot` on, each `offset` words into its slot.
+// `base` is the core address of the stores. A side without entries has nothing to point.
+void PointEntries(LiveRouterEntry* entries, ULONG count, std::uint32_t base, ULONG firstSlot,
+                  ULONG length, std::size_t offset) {
+    if (entries == nullptr) return;
+    for (ULONG c = 0; c < count; ++c) {
+        entries[c].buffer = static_cast<std::uint32_t>(
+            base + (StoreWord(firstSlot + c, length) + offset) * 4);
+    }
+}
+
 }  // namespace
 
-// The stores are one block of 32-bit words, channel after channel, inputs first and outputs behind
-// them, storeLength_ words apiece. With two inputs and a length of 128, input 1 starts at word 128
-// and output 0 at word 256. AllocateStores and RunPeriods work out the entries' addresses by the
-// same layout, so a change here must be made there too.
+// Both accessors give null without stores and for a channel beyond the count.
 const std::uint32_t* CHostASIO::InputStore(ULONG channel) const {
-    if (!stores_ || channel >= inputCount_) return nullptr;
-    return static_cast<const std::uint32_t*>(stores_->Data()) + std::size_t{channel} * storeLength_;
+    if (channel >= inputCount_) return nullptr;
+    return StoreData(stores_.get(), channel, storeLength_);
 }
 
 const std::uint32_t* CHostASIO::OutputStore(ULONG channel) const {
-    if (!stores_ || channel >= outputCount_) return nullptr;
-    return static_cast<const std::uint32_t*>(stores_->Data()) +
-           std::size_t{inputCount_ + channel} * storeLength_;
+    if (channel >= outputCount_) return nullptr;
+    return StoreData(stores_.get(), inputCount_ + channel, storeLength_);
 }
 
 // The larger of two round-ups sets the words per channel. With a block of 100 and a period of 64
@@ -50,7 +72,8 @@
     // Room for a whole block and for the most periods one buffer can assemble.
     const ULONG length = std::max((blockSize_ + channel - 1) / channel * channel,
                                   (blockSize_ + period - 1) / period * period);
-    const std::size_t words = std::size_t{inputCount_ + outputCount_} * length;
+    // The slot past the last output would start where the block ends.
+    const std::size_t words = StoreWord(inputCount_ + outputCount_, length);
     // A block that still fits is kept, so its address does not move when the length stays the
     // same. The floor of four bytes makes a device without channels ask for a real block, so that
     // the null test means a failed allocation.
@@ -67,13 +90,8 @@
     std::memset(stores_->Data(), AsioSilenceByte(audioMode_), words * 4);
     // Entries never keep the address of stores given up.
     const std::uint32_t base = stores_->Address();
-    for (ULONG c = 0; c < inputCount_ && inputs_.entries != nullptr; ++c) {
-        inputs_.entries[c].buffer = static_cast<std::uint32_t>(base + std::size_t{c} * length * 4);
-    }
-    for (ULONG c = 0; c < outputCount_ && outputs_.entries != nullptr; ++c) {
-        outputs_.entries[c].buffer =
-            static_cast<std::uint32_t>(base + std::size_t{inputCount_ + c} * length * 4);
-    }
+    PointEntries(inputs_.entries, inputCount_, base, 0, length, 0);
+    PointEntries(outputs_.entries, outputCount_, base, inputCount_, length, 0);
     // What waits on the input side stays below one period, so a period's room is enough. The
     // output FIFO holds samples already in the device's format, hence its size in bytes at the
     // widest sample.
@@ -213,7 +231,7 @@
     if (!reblock_) {
         for (ULONG c = 0; c < inputCount_ && c < inputTypes_.size(); ++c) {
             AsioDeviceToEngine(inputTypes_[c], audioMode_, inputHalves_[half][c],
-                               const_cast<std::uint32_t*>(InputStore(c)), block);
+                               StoreData(stores_.get(), c, storeLength_), block);
         }
         assembled_ = block;
         return;
@@ -240,7 +258,7 @@
         const auto* device = static_cast<const std::uint8_t*>(inputHalves_[half][c]);
         const ULONG bytes = AsioDeviceSampleBytes(type, audioMode_);
         std::uint32_t* fifo = inputFifo_[c].data();
-        auto* store = const_cast<std::uint32_t*>(InputStore(c));
+        std::uint32_t* store = StoreData(stores_.get(), c, storeLength_);
         if (assembled == 0) {
             AsioDeviceToEngine(type, audioMode_, device, fifo + count, block);
             continue;
@@ -270,16 +288,12 @@
     const std::uint32_t base = stores_ ? stores_->Address() : 0;
     for (periodSlice_ = 0; periodSlice_ < assembled_ / period; ++periodSlice_) {
         const std::size_t offset = std::size_t{periodSlice_} * period;
-        for (ULONG c = 0; c < inputCount_ && inputs_.entries != nullptr; ++c) {
-            inputs_.entries[c].buffer = static_cast<std::uint32_t>(
-                base + (std::size_t{c} * storeLength_ + offset) * 4);
-        }
+        PointEntries(inputs_.entries, inputCount_, base, 0, storeLength_, offset);
+        PointEntries(outputs_.entries, outputCount_, base, inputCount_, storeLength_, offset);
+        // Cleared before the callback, so a channel it does not write is silent and does not
+        // repeat an earlier buffer.
         for (ULONG c = 0; c < outputCount_ && outputs_.entries != nullptr; ++c) {
-            outputs_.entries[c].buffer = static_cast<std::uint32_t>(
-                base + (std::size_t{inputCount_ + c} * storeLength_ + offset) * 4);
-            // Cleared before the callback, so a channel it does not write is silent and does not
-            // repeat an earlier buffer.
-            std::memset(const_cast<std::uint32_t*>(OutputStore(c)) + offset, silence,
+            std::memset(StoreData(stores_.get(), inputCount_ + c, storeLength_) + offset, silence,
                         std::size_t{period} * 4);
         }
         if (callback_ != nullptr) callback_(context_, 0, 0);
